The benchmark report is hard to read without the source open. The erfcSeries rows are told apart only by an argument number, and a grid benchmark skipped for its vector width says just "this processor lacks the width", without naming it. Each erfcSeries row should state its argument region, and the skip message should name the missing width and the widths the processor has, so that saved results explain themselves.

BM_erfcSeries uses state.range(0) as an index into an array of four starting values, and what each index means is written only in the comment above the function. The function sets the items processed and nothing else, so its report rows are distinguished by the numbers 0 to 3. The regions exercise different code: erfcSeries switches from its power series to its asymptotic series at 3.4 and saturates beyond 14. Someone comparing two saved reports therefore needs to know which region a row belongs to.

BM_gridNodeLoops has a similar gap on its failure path. It loops over availableVectorWidths() only to set a bool, then calls SkipWithError with a fixed text. That text says neither which width was requested nor what the processor offers, although both are known at that point and vectorWidthName already turns a VectorWidth into a readable name.

For erfcSeries I keep each starting value and its region name together in one small local table. A second array of names beside the present bases array would also work, but the two could drift apart when someone adds a region. The comment then no longer has to list the indices, and only needs to state where the series switch and saturate. I set the label after the timing loop, next to SetItemsProcessed, so the measured work is the same: base still gets the same four values, and x still moves through the same range. For the grid, I collect the names in the loop that already looks for the width, which avoids a second query. The message becomes a std::string, so I include the string header directly. I pass it with c_str() because the present call hands over a C string, and that form should work whether the benchmark library takes a pointer or a string.

Take index 1 of BM_erfcSeries: it starts at 3.3, and today its row shows only that index. With the change the row also carries the label "power series near its end". For the grid, take index 2, which is avx512, on a processor that runs baseline and avx2. Today the text is "this processor lacks the width"; afterwards it is "this processor lacks avx512; it has baseline, avx2". On a processor that has the requested width, the check passes as before and the benchmark goes on to its measurement. The collected names are then simply unused, and they are built before any timing starts.

There is no result here that a unit test would naturally pin down. What I would check is that all four erfcSeries rows show the label belonging to their starting value, and that a machine without one of the widths prints the requested name first and then the available ones, separated by commas. The skip text does change, so any script that matches the old wording would have to follow; I know of none, but that still has to be checked.

@@ -3,6 +3,7 @@
 // and the node loops of a grid at each vector width the processor has.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "kernel/erfc_series.hpp"
@@ -47,17 +48,28 @@
 }
 BENCHMARK(BM_unitPointSolution)->ArgsProduct({{20, 104, 256}, {0, 1}});
 
-// range(0): argument region; 0: power series (a = 1), 1: power series near its
-// end (3.3), 2: asymptotic series (4.5), 3: asymptotic near saturation (13).
+// range(0): argument region, named in the row's label. The power series gives
+// way to the asymptotic one at 3.4, which saturates beyond 14.
 void BM_erfcSeries(benchmark::State& state) {
-  constexpr double bases[] = {1.0, 3.3, 4.5, 13.0};
-  const double base = bases[state.range(0)];
+  struct Region {
+    double base;  // the smallest argument timed
+    const char* name;
+  };
+  constexpr Region regions[] = {
+      {1.0, "power series"},
+      {3.3, "power series near its end"},
+      {4.5, "asymptotic series"},
+      {13.0, "asymptotic series near saturation"},
+  };
+  const Region region = regions[state.range(0)];
+  const double base = region.base;
   double x = base;
   for (auto _ : state) {
     x = x < base + 0.09 ? x + 1.0e-3 : base;
     benchmark::DoNotOptimize(erfcSeries(x));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(region.name);
 }
 BENCHMARK(BM_erfcSeries)->DenseRange(0, 3);
 
@@ -67,9 +79,15 @@
 void BM_gridNodeLoops(benchmark::State& state) {
   const auto width = static_cast<VectorWidth>(state.range(0));
   bool has = false;
-  for (VectorWidth w : availableVectorWidths()) has = has || w == width;
+  std::string widths;  // the names of those it has, for the skip message
+  for (VectorWidth w : availableVectorWidths()) {
+    has = has || w == width;
+    if (!widths.empty()) widths += ", ";
+    widths += vectorWidthName(w);
+  }
   if (!has) {
-    state.SkipWithError("this processor lacks the width");
+    const std::string message = std::string("this processor lacks ") + vectorWidthName(width) + "; it has " + widths;
+    state.SkipWithError(message.c_str());
     return;
   }
   const VectorWidth before = vectorWidth();
